Date/Time Extended values are still formatted the slow way. Each one walks the locale's date and time patterns token by token, while plain Date/Time values are filled in from texts prepared once per locale. An export with many such values repeats that work on every row.

Let Date/Time Extended values in years 1 to 9999 use the prepared texts whenever the locale's patterns allow it, at least for the date when the value has a fraction of a second. Both kinds should share that writing code. The exported text must stay exactly the same, though the room reserved per extended value may grow.

`writeExtendedDate` currently has one route for every value. It turns the stored days and ticks into a `CivilDateTime` with `civilFromExtended` and hands that to `writeDateTime`, which calls `write` on the short date's pattern and then on the long time's pattern. `writeOleDate` is different: when `m_compiledDates` is set, it uses `m_dateText`, `m_timeText` and `m_dateAndTime`, which the constructor prepares once. Both kinds show the same short date and long time, so the extended kind pays for a pattern walk that the formatter already knows how to avoid.

The prepared texts cannot simply be called from `writeExtendedDate`, because the logic that picks between them sits inside `writeOleDate`. That logic covers four cases: the joined text filled in directly, the joined text through a `Values` array, the date alone, and the time alone or after a space. Copying those branches would leave two versions to keep in step, so I first want the choice in one place that both functions can call.

I put it in two file-local functions. `writeCompiled` writes one compiled text for a day and a number of seconds, taking the direct form when `direct()` holds and filling `Values` otherwise. `writeCompiledDateTime` chooses between the three texts. They take the texts as parameters rather than being members, so the class declaration stays as it is, and nothing else in the program has to know about them.

`writeCompiled` always passes both the day and the seconds, even to a text that shows only one of them. For a time-only value that is not in the direct form, this means the calendar date is computed and then ignored, which the present lines avoid. That costs a handful of integer operations, and in exchange there is a single function instead of one per part. It also means that the `Values` array has both its date and its time set before it is used.

The day count needs a conversion. Date/Time counts from 1899-12-30, whereas Date/Time Extended counts from 0001-01-01. 1899-12-30 is day 693,593 on the extended scale, so subtracting that number gives the day the shared code expects. `kOleEpoch` is -25,569 and 0001-01-01 is day -719,162 counted from 1970-01-01. The difference between them is 693,593, which confirms the constant.

Next comes the range. The compiled texts are meant for years 0 to 9999, and the present code already keeps 10000-01-01 away from them through `kFirstDayOf10000`. For an extended value I require a non-negative day number below the matching limit of 3,652,059, and ticks from 0 to just under one day. Anything else goes to `writeDateTime` through `civilFromExtended` exactly as today. That matters because a damaged value with ticks beyond one day has to carry into the next day, and `civilFromExtended` already does this.

Fractions are the one thing that the compiled long time cannot express. The extended kind shows its fraction right after the seconds, with `m_point` between them, and the pattern's own `write` accepts that separator while the compiled text's `write` does not. When the ticks are not a whole number of seconds, I therefore write the date with `writeDay`, add the space, and let the long time's pattern write the time from a `CivilDateTime` holding only the time of day. Leaving that object's date at its default is safe, because `m_compiledDates` is only set when the long time shows no date.

As an example, take 2024-03-15 13:45:30 in the C locale, stored as 738,959 days and 495,300,000,000 ticks. Today it becomes a `CivilDateTime` and both patterns write it, giving "2024-03-15 13:45:30". In the new code the day becomes 45,366, the seconds are 49,530 and the fraction is 0, so the value goes to the joined text if that applies, or to the two separate texts otherwise. The bytes should be the same.

Adding 5,000,000 ticks to that value makes it half a second later. The present lines give "2024-03-15 13:45:30.5". In the new code the remainder is not zero, so the date comes from the compiled text and the time from the pattern with `m_point`, and the result is again "2024-03-15 13:45:30.5". If the ticks are 0, both versions write the date alone, because neither adds the space or the time at midnight.

One difference between the two kinds has to survive. A Date/Time with day 0 shows only its time, because Access uses that day for a bare time. An extended value on 1899-12-30 shows its date, since `writeExtendedDate` passes `true` for `showDate` today. So `writeCompiledDateTime` takes `showDate` as a parameter: `writeOleDate` passes `day != 0`, and `writeExtendedDate` passes `true`.

The buffer size is the part that is easiest to miss. Compiled texts may store up to `kSlack` bytes past the end of what they write, and the constructor allows for that only in `m_dateTimeRoom`. `m_extendedDateRoom` is sized from the patterns alone, so a compiled write could run past the reserved room. I compute the compiled size once and raise both rooms to it when it is larger. The room reserved for an extended value can therefore grow, but the text length does not.

Quotes still behave the same. Each function remembers where its text starts and calls `doubleQuotesIn` on the finished range when the caller asks for doubling and the locale's dates may hold a quote. The compiled room is multiplied by `quoteRoom` before the slack is added, so the doubled text fits as well.

For Date/Time itself, the only path that changes is 10000-01-01, reached when the last second of 9999 rounds up. Today, with compiled dates, it goes through `writeDay`, which falls back to the pattern. Now it joins the branch for patterns that cannot be compiled and reaches the same short date pattern through `writeDateTime`. Its time is midnight, so only the date is written in both versions.

Tests should compare the two kinds for the same moment, both in the C locale and in a locale that spells out names or uses AM and PM. They should also cover an extended midnight, 1899-12-30 with and without a time, a fraction with trailing zeros, and 0001-01-01. The last day of 9999, a day number past it and ticks beyond one day check the range limits. I expect every one of these to match the present output, and years below 100 deserve a direct comparison because Date/Time never reaches them.

@@ -29,9 +29,12 @@
                      * std::max(kMaxFloatingText + m_point.size(),
                                 dateRoom + m_locale.longTime().maxBytes(m_locale.names()));
     m_extendedDateRoom = quoteRoom * (dateRoom + m_locale.longTime().maxBytes(m_locale.names(), m_point.size()));
-    // The compiled texts may store bytes to spare after each text.
-    m_dateTimeRoom = std::max(m_dateTimeRoom, quoteRoom * (m_dateText.maxBytes() + 1 + m_timeText.maxBytes())
-                                                  + CompiledDateTimeText::kSlack);
+    // The compiled texts, which both kinds of date use, may store bytes to spare after
+    // each text.
+    const std::size_t compiledRoom = quoteRoom * (m_dateText.maxBytes() + 1 + m_timeText.maxBytes())
+                                     + CompiledDateTimeText::kSlack;
+    m_dateTimeRoom = std::max(m_dateTimeRoom, compiledRoom);
+    m_extendedDateRoom = std::max(m_extendedDateRoom, compiledRoom);
 
     using db::ValueKind;
     const auto room = [&](ValueKind kind, std::size_t bytes) { m_room[static_cast<std::size_t>(kind)] = bytes; };
@@ -79,6 +82,7 @@
 char* ValueFormatter::writeDateTime(char* d, const CivilDateTime& value, bool showDate,
                                     std::string_view fractionSeparator) const
 {
+    // The long way, pattern by pattern, for what the compiled texts do not cover.
     // The short date; a space and the long time when the time is not midnight; the time
     // alone for the zero date (30 December 1899).
     if (showDate) {
@@ -93,28 +97,58 @@
 
 namespace {
 
-// The days Access can store run from years 100 to 9999; 10000-01-01 (the last second of
-// 9999 rounded up) takes the long way.
+// The days Access can store end with year 9999 and begin with year 100 (Date/Time) or
+// year 1 (Date/Time Extended); 10000-01-01 (the last second of 9999 rounded up) takes the
+// long way.
 constexpr std::int64_t kFirstDayOf10000 = 2'958'466;
 
-// The values a compiled text shows for `day` (days since 1899-12-30, before
-// kFirstDayOf10000).
-void setDay(CompiledDateTimeText::Values& values, std::int64_t day)
-{
-    CompiledDateTimeText::setDate(values, db::civilDateFromDays(static_cast<std::int32_t>(db::kOleEpoch + day)));
+// 1899-12-30 as Date/Time Extended counts its days, from 0001-01-01.
+constexpr std::int64_t kOleEpochExtended = 693'593;
+
+// Whether the compiled texts cover the day of `e`, and its ticks stay within that day.
+bool fitsCompiledTexts(const db::ExtendedDate& e)
+{
+    return e.days >= 0 && e.days < kOleEpochExtended + kFirstDayOf10000 && e.ticks >= 0
+           && e.ticks < db::kTicksPerDay;
+}
+
+// `text` for `day` (days since 1899-12-30, before kFirstDayOf10000) and `seconds` since
+// midnight, filled in straight from the two when it is made of numbers only. A text that
+// shows only one of them ignores the other.
+char* writeCompiled(char* d, const CompiledDateTimeText& text, std::int64_t day, std::uint32_t seconds)
+{
+    const auto unixDay = static_cast<std::int32_t>(db::kOleEpoch + day);
+    if (text.direct())
+        return text.write(d, unixDay, seconds);
+    CompiledDateTimeText::Values values;
+    CompiledDateTimeText::setDate(values, db::civilDateFromDays(unixDay));
+    CompiledDateTimeText::setTime(values, seconds);
+    return text.write(d, values);
+}
+
+// What ValueFormatter::writeDateTime writes, from the compiled texts.
+char* writeCompiledDateTime(char* d, const CompiledDateTimeText& dateText, const CompiledDateTimeText& timeText,
+                            const CompiledDateTimeText& dateAndTime, std::int64_t day, std::uint32_t seconds,
+                            bool showDate)
+{
+    if (!showDate)
+        return writeCompiled(d, timeText, day, seconds);
+    if (seconds == 0)
+        return writeCompiled(d, dateText, day, seconds);
+    // The usual case: both in one text.
+    if (dateAndTime.applies())
+        return writeCompiled(d, dateAndTime, day, seconds);
+    d = writeCompiled(d, dateText, day, seconds);
+    *d++ = ' ';
+    return writeCompiled(d, timeText, day, seconds);
 }
 
 } // namespace
 
 char* ValueFormatter::writeDay(char* d, std::int64_t day) const
 {
-    if (day < kFirstDayOf10000) {
-        if (m_dateText.direct())
-            return m_dateText.write(d, static_cast<std::int32_t>(db::kOleEpoch + day), 0);
-        CompiledDateTimeText::Values values;
-        setDay(values, day);
-        return m_dateText.write(d, values);
-    }
+    if (day < kFirstDayOf10000)
+        return writeCompiled(d, m_dateText, day, 0);
     return m_locale.shortDate().write(d, m_locale.names(), civilFromDays(db::kOleEpoch + day));
 }
 
@@ -127,47 +161,41 @@
         return writeFloatingText(d, days, 15, m_point);
     }
     char* const start = d;
-    if (!m_compiledDates) {
+    if (!m_compiledDates || day >= kFirstDayOf10000) {
         CivilDateTime civil = civilFromDays(db::kOleEpoch + day);
         db::setTimeOfDaySeconds(civil, static_cast<std::uint32_t>(seconds));
         d = writeDateTime(d, civil, day != 0, {});
-    } else if (day != 0 && seconds != 0 && day < kFirstDayOf10000 && m_dateAndTime.applies()) {
-        // The usual case: both in one text, filled in straight from the day and the time
-        // when it is made of numbers only.
-        if (m_dateAndTime.direct()) {
-            d = m_dateAndTime.write(d, static_cast<std::int32_t>(db::kOleEpoch + day),
-                                    static_cast<std::uint32_t>(seconds));
+    } else {
+        d = writeCompiledDateTime(d, m_dateText, m_timeText, m_dateAndTime, day,
+                                  static_cast<std::uint32_t>(seconds), day != 0);
+    }
+    return doubleQuotes && m_datesMayHoldQuotes ? doubleQuotesIn(start, d) : d;
+}
+
+Q_NEVER_INLINE char* ValueFormatter::writeExtendedDate(char* d, const db::Value& value, bool doubleQuotes) const
+{
+    const db::ExtendedDate e = value.asDateTimeExtended();
+    char* const start = d;
+    if (!m_compiledDates || !fitsCompiledTexts(e)) {
+        d = writeDateTime(d, civilFromExtended(e.days, e.ticks), true, m_point);
+    } else {
+        const std::int64_t day = e.days - kOleEpochExtended;
+        const auto seconds = static_cast<std::uint32_t>(e.ticks / db::kTicksPerSecond);
+        const auto fraction = static_cast<std::int32_t>(e.ticks % db::kTicksPerSecond);
+        if (fraction == 0) {
+            d = writeCompiledDateTime(d, m_dateText, m_timeText, m_dateAndTime, day, seconds, true);
         } else {
-            CompiledDateTimeText::Values values;
-            setDay(values, day);
-            CompiledDateTimeText::setTime(values, static_cast<std::uint32_t>(seconds));
-            d = m_dateAndTime.write(d, values);
+            // Only the pattern puts a fraction after the seconds; it shows no date here,
+            // so the time of day is all it needs.
+            CivilDateTime time;
+            db::setTimeOfDaySeconds(time, seconds);
+            time.ticks = fraction;
+            d = writeDay(d, day);
+            *d++ = ' ';
+            d = m_locale.longTime().write(d, m_locale.names(), time, m_point);
         }
-    } else {
-        // As writeDateTime, the date's text and the time's each from their own part.
-        if (day != 0) {
-            d = writeDay(d, day);
-            if (seconds != 0)
-                *d++ = ' ';
-        }
-        if (day == 0 || seconds != 0) {
-            if (m_timeText.direct()) {
-                d = m_timeText.write(d, 0, static_cast<std::uint32_t>(seconds));
-            } else {
-                CompiledDateTimeText::Values values;
-                CompiledDateTimeText::setTime(values, static_cast<std::uint32_t>(seconds));
-                d = m_timeText.write(d, values);
-            }
-        }
     }
     return doubleQuotes && m_datesMayHoldQuotes ? doubleQuotesIn(start, d) : d;
-}
-
-Q_NEVER_INLINE char* ValueFormatter::writeExtendedDate(char* d, const db::Value& value, bool doubleQuotes) const
-{
-    const db::ExtendedDate e = value.asDateTimeExtended();
-    char* const end = writeDateTime(d, civilFromExtended(e.days, e.ticks), true, m_point);
-    return doubleQuotes && m_datesMayHoldQuotes ? doubleQuotesIn(d, end) : end;
 }
 
 void ValueFormatter::append(std::string& out, const db::Value& value, bool doubleQuotes) const
